An E12 value can be reported as «подходит» although a real part with that marking overloads the capacitor or the choke, or fails to light the lamp. The check tests ignition only at the part's −5 % end and the limits only at its +5 % end. Near the resonance the voltages peak and fall again, so the worst case can lie elsewhere within ±5 %. A value should fit only if it ignites at low mains and respects both limits at high mains for any capacitance within its tolerance. Values whose tolerance band lies below both voltage peaks must keep their present results.

For each E12 value, nominalChecks computes the voltages at two points. Ignition is judged at the low mains with the capacitance at nominal * (1 - capacitanceTolerance). The two limits are judged at the high mains with the capacitance at nominal * (1 + capacitanceTolerance). This is right only if both voltages keep rising with the capacitance across the whole ±5 % band.

They do not keep rising near the resonance. In seriesVoltages the choke voltage is the reactance of the choke times the supply voltage, divided by the impedance, so it is highest where the reactances cancel, which is at the resonance capacitance. The capacitor voltage also carries the factor xc, which falls as the capacitance grows. Its peak therefore lies below the resonance whenever the choke has winding resistance. Past its peak each voltage falls, and the +5 % end is no longer the worst point.

An example shows that this matters. I take 220 V, rchoke 100 ohm and lchoke 1 H, with ucapMax 1050, ubreakdown 1100 and uignition 400. The resonance is about 10.14 µF and the capacitor voltage peaks at about 9.21 µF. At the typed mains that peak is about 1025 V in amplitude, which is within the limit, so a found range can well include the nominal value 10 µF.

The present lines check 10 µF against the limits at 10.5 µF and 242 V. There the capacitor amplitude is about 1032 V and the choke amplitude about 1068 V, so both flags are true. Ignition is checked at 9.5 µF and 198 V, where UC is about 649 V RMS, so that flag is true as well, and the verdict is «подходит». Yet a part of exactly 10 µF sees about 1089 V at 242 V, and one of 9.5 µF sees about 1122 V. Both are over the 1050 V limit.

With the new lines the capacitor amplitude is the highest in the band, about 1122 V from the 9.5 µF end, so capacitorHolds is false. The choke amplitude is taken at the resonance, which lies inside the band. It is about 1075 V and still under 1100 V. The verdict becomes «конденсатор перегружен при сети +10 %».

Ignition has the mirror-image fault. With the same circuit, uignition 600 and ucapMax raised to 1200, the present check sees 649 V at 9.5 µF and accepts the value. At 10.5 µF and 198 V the capacitor voltage is only about 597 V RMS, so a part at the top of its tolerance does not light the lamp. The new lines take the lower of the two ends, and ignites becomes false.

I considered sampling each band at many points, the way the curves are sampled. That would always leave a small doubt about a narrow peak between samples, and the shape of the functions makes it unnecessary. Each voltage has one peak and is monotonic on either side of it. The lowest value in a band is therefore always at one of its ends, and the highest is at an end or at a peak inside the band.

Both peaks have closed forms. The choke's peak is resonanceCapacitance, which the file already uses. For the capacitor I rewrite UC as Usupply / ((314 · C · R)² + (314 · C · X − 1)²)^0.5. The sum under the root is a parabola in C, and its minimum is at C = X / (314 · (X² + R²)). With R equal to zero this reduces to the resonance, as it should. Neither peak depends on the supply voltage, so I compute the peaks once per search from the typed circuit and use them for the high mains.

The highest amplitudes of UC and UL may come from different capacitances. That is the right basis for the verdict, because each limit has to hold on its own for any part in the band. It does mean that ucHighAmplitude and ulHighAmplitude need not describe one and the same part, and a comment says so. The comments on the NominalCheck fields in the header name the −5 % and +5 % corners, which stays accurate for bands below both peaks. Near the resonance those comments should eventually speak of the band, but that is a separate header change.

Missing values need care. resonanceCapacitance gives no result for zero inductance, and the capacitor formula can produce NaN when both the inductance and the resistance are zero. I keep a missing peak as NaN, and since comparisons with NaN are false, it is simply never inside a band. If any capacitance that is evaluated has no finite voltages, the three flags stay false and the numbers stay at zero, which is the rule the present code applies to its two corners.

For a band wholly below both peaks, the results must not shift even in the last bit. The products and the division by microfaradsPerFarad keep their order, and both voltages rise through such a band. The minimum is therefore the same lower-end value as before and the maximum the same upper-end value. The points judged always include the old ones, so a flag can change from true to false but never the other way.

The clauses in verdictText stay as they are. They name the bound of the mains and never a capacitance, so they remain true when the failure lies elsewhere in the band. I only make the comment there say this. Since nominalChecks feeds both verdictText and plotSummary, the summary follows the stricter verdicts without further work. A reader near the resonance may see fewer fitting values than before.

One more comment needs correcting. In searchPlot the resonance is inserted among the samples with the remark that the peak is thereby always drawn. That holds for the choke curve, while the capacitor curve has its peak at or below the resonance. I leave the sampled capacitances alone, because the points are dense and the verdicts do not depend on the curves, and I reword the remark.

A test should pin the 10 µF example in both variants, checking each flag and comparing ucHighAmplitude with amplitudesAt at 9.5 µF. It should also set ubreakdown to 1072, which lies between the choke amplitude at 10.5 µF and the one at the resonance, and expect chokeHolds to be false. For 8.2 µF in the same circuit the whole band lies below 9.21 µF, so the test can require exact equality with the two corner values. Finally, comparing the results with a dense scan of each band over several resistances would guard the closed form of the capacitor's peak.

@@ -1,10 +1,14 @@
 /*
  * Turns a finished capacitance search into what its plot and its text show: axis bounds, capacitor
  * and choke voltage curves sampled across the x axis, limit lines, found and guaranteed ranges,
- * and E12 values checked at the tolerance corners. nominalChecks feeds both verdictText and
- * plotSummary, so the per-value verdicts and the summary agree. seriesVoltages gives RMS values,
- * and each is multiplied by √2 into an amplitude. The one exception is the ignition test, which
- * compares RMS with the RMS ignition voltage.
+ * and E12 values checked over the whole tolerance band of the part. nominalChecks feeds both
+ * verdictText and plotSummary, so the per-value verdicts and the summary agree. seriesVoltages
+ * gives RMS values, and each is multiplied by √2 into an amplitude. The one exception is the
+ * ignition test, which compares RMS with the RMS ignition voltage.
+ *
+ * As the capacitance grows, each voltage rises to a single peak and falls after it. The choke
+ * voltage peaks at the resonance, the capacitor voltage at or below it. So within a tolerance band
+ * the lowest voltage is at one of the ends, and the highest is at an end or at a peak inside.
  */
 #include "searchplot.h"
 
@@ -31,6 +35,25 @@
 // highest limit by half of it.
 constexpr double aboveHighestLimit = 1.5;
 
+// The capacitances that a part of one marking may really have, from end to end.
+struct PartBand {
+    double lowMicrofarads = 0;
+    double highMicrofarads = 0;
+
+    // Strictly between the ends, which are always looked at themselves. False for NaN.
+    bool hasInside(double microfarads) const
+    {
+        return microfarads > lowMicrofarads && microfarads < highMicrofarads;
+    }
+};
+
+// The capacitances, in µF, at which the voltages of a circuit peak. NaN where there is none. The
+// supply voltage scales the peaks but does not move them.
+struct VoltagePeaks {
+    double capacitor = notANumber;
+    double choke = notANumber;
+};
+
 // Multiplies by 100 before formatting, so a tolerance fraction of 0.1 is formatted as the number
 // 10.
 QString percentText(double fraction)
@@ -54,6 +77,56 @@
     }
     return curve;
 }
+
+VoltagePeaks voltagePeaks(const SeriesCircuit &circuit)
+{
+    const SeriesArithmetic arithmetic(circuit);
+    const double xl = arithmetic.xl;
+    VoltagePeaks peaks;
+    // UC = Usupply / ((314 · C · R)² + (314 · C · X − 1)²)^0.5, with X of the choke. The sum under
+    // the root is a parabola in C, lowest at C = X / (314 · (X² + R²)). For R = 0 that is the
+    // resonance.
+    peaks.capacitor = xl / (omega * (std::pow(xl, 2) + arithmetic.r2)) * microfaradsPerFarad;
+    // UL = X · Usupply / Z is highest where Z is lowest, at the resonance.
+    if (const auto resonance = resonanceCapacitance(circuit.lchoke))
+        peaks.choke = *resonance * microfaradsPerFarad;
+    return peaks;
+}
+
+// The lowest capacitor voltage in the band, RMS. With a single peak it is always at one of the
+// ends: at the lower one below the peak, possibly at the upper one past it.
+std::optional<double> lowestCapacitorRms(const SeriesCircuit &circuit, const PartBand &band)
+{
+    const auto atLowEnd = seriesVoltages(circuit, band.lowMicrofarads / microfaradsPerFarad);
+    const auto atHighEnd = seriesVoltages(circuit, band.highMicrofarads / microfaradsPerFarad);
+    if (!atLowEnd || !atHighEnd)
+        return std::nullopt;
+    return std::min(atLowEnd->uc, atHighEnd->uc);
+}
+
+// The highest amplitude of each voltage in the band. The two may belong to different capacitances,
+// since each limit has to hold on its own. No result where one of the capacitances looked at has
+// no voltages.
+std::optional<Amplitudes> highestAmplitudes(const SeriesCircuit &circuit, const PartBand &band,
+                                            const VoltagePeaks &peaks)
+{
+    std::vector<double> candidates {band.lowMicrofarads, band.highMicrofarads};
+    for (const double peak : {peaks.capacitor, peaks.choke}) {
+        if (band.hasInside(peak))
+            candidates.push_back(peak);
+    }
+    std::optional<Amplitudes> highest;
+    for (const double microfarads : candidates) {
+        const auto amplitudes = amplitudesAt(circuit, microfarads);
+        if (!amplitudes)
+            return std::nullopt;
+        if (!highest)
+            highest = amplitudes;
+        highest->uc = std::max(highest->uc, amplitudes->uc);
+        highest->ul = std::max(highest->ul, amplitudes->ul);
+    }
+    return highest;
+}
 } // namespace
 
 std::optional<Amplitudes> amplitudesAt(const SeriesCircuit &circuit, double microfarads)
@@ -73,6 +146,7 @@
     const IgnitionInputs &in = search.inputs;
     const SeriesCircuit lowMains = atSupplyTimes(in.circuit, 1 - mainsTolerance);
     const SeriesCircuit highMains = atSupplyTimes(in.circuit, 1 + mainsTolerance);
+    const VoltagePeaks peaks = voltagePeaks(in.circuit);
     // The two ends are ordered here, so a record with them swapped still yields an ascending E12
     // list.
     const double low = std::min(search.smallestMicrofarads, search.largestMicrofarads);
@@ -80,21 +154,23 @@
     for (const double nominal : e12Values(low, high)) {
         NominalCheck check;
         check.microfarads = nominal;
-        // Ignition is judged at low mains with the capacitance at its lower tolerance, in RMS. The
-        // limits are judged at high mains with the upper tolerance, in amplitudes.
-        const auto atLow
-            = seriesVoltages(lowMains, nominal * (1 - capacitanceTolerance) / microfaradsPerFarad);
-        const auto atHigh = amplitudesAt(highMains, nominal * (1 + capacitanceTolerance));
-        // Where either corner has no voltages, all three flags stay false and the value does not
-        // fit.
-        if (atLow && atHigh) {
-            check.ucLowRms = atLow->uc;
-            check.ucHighAmplitude = atHigh->uc;
-            check.ulHighAmplitude = atHigh->ul;
+        const PartBand band {nominal * (1 - capacitanceTolerance),
+                             nominal * (1 + capacitanceTolerance)};
+        // Ignition is judged at low mains by the lowest capacitor voltage in the band, in RMS. The
+        // limits are judged at high mains by the highest voltages in the band, in amplitudes. Below
+        // both peaks these are the voltages at the lower and at the upper end.
+        const auto lowestRms = lowestCapacitorRms(lowMains, band);
+        const auto highest = highestAmplitudes(highMains, band, peaks);
+        // Where a capacitance looked at has no voltages, all three flags stay false and the value
+        // does not fit.
+        if (lowestRms && highest) {
+            check.ucLowRms = *lowestRms;
+            check.ucHighAmplitude = highest->uc;
+            check.ulHighAmplitude = highest->ul;
             // The search's own comparisons, all strict.
-            check.ignites = atLow->uc > in.uignition;
-            check.capacitorHolds = atHigh->uc < in.limits.ucapMax;
-            check.chokeHolds = atHigh->ul < in.limits.ubreakdown;
+            check.ignites = *lowestRms > in.uignition;
+            check.capacitorHolds = highest->uc < in.limits.ucapMax;
+            check.chokeHolds = highest->ul < in.limits.ubreakdown;
         }
         // The range is inclusive at both ends, and the flag is false when the search has no
         // guaranteed range.
@@ -111,7 +187,8 @@
         return QStringLiteral("подходит");
     const QString low = QStringLiteral("−%1 %").arg(percentText(mainsTolerance));
     const QString high = QStringLiteral("+%1 %").arg(percentText(mainsTolerance));
-    // Each failed test adds one clause naming the mains corner it failed at.
+    // Each failed test adds one clause naming the bound of the mains it failed at. The failure may
+    // lie anywhere in the part's tolerance band, so no clause names a capacitance.
     QStringList fails;
     if (!check.ignites)
         fails.append(QStringLiteral("не зажигает лампу при сети %1").arg(low));
@@ -162,7 +239,8 @@
     for (int i = 0; i <= samples; ++i)
         plot.capacitances.push_back(plot.cLow + (plot.cHigh - plot.cLow) * i / samples);
     // lower_bound keeps the list ascending. The resonance is added even where it equals a sample,
-    // so the peak is always drawn.
+    // so the peak of the choke voltage is always drawn. The capacitor voltage peaks at or below the
+    // resonance and is drawn from the samples around its peak.
     plot.capacitances.insert(
         std::lower_bound(plot.capacitances.begin(), plot.capacitances.end(), plot.resonance),
         plot.resonance);
